The seed corpus holds only inputs that the library's own writer produced, so a fuzzer has to find by mutation each fault that a reader must refuse. Please also seed inputs that are deliberately broken in one known way: runs cut short, length words that are zero, too small or too large, vector counts larger than their payload, a payload too small for its tag, stray trailing bytes, and a wrong or incomplete magic. They belong beside the present seeds and must be recognisable by file name. Present seed files keep their names and bytes, and the summary should also report the new ones.

The tool turns a table of writers into files. For each entry, main fills a new object buffer, writes its bytes under elements, and writes the same bytes behind the magic under archive. After the loop it adds one archive with everything in it and one that holds only the magic. All of these bytes come from the library's writer, except the four bytes of the magic-only archive, which main spells out, and two length words that are set by hand, and those two words are set to the correct value.

That is a good start for the paths that accept an input, and a poor one for the paths that refuse it. The library has separate statuses for a malformed element, for the end of the data and for a buffer without the magic. A fuzzer that starts from whole inputs reaches those only after its mutations hit the right bytes. A length word is four bytes wide, and one particular wrong value, such as a count whose byte size wraps in 32 bits, is unlikely to turn up quickly by chance.

So I want a second table, beside the writers, that describes faults. Each entry has a name, the name of the run it starts from, and a function that alters a copy of that run. Starting from a real run matters: everything except the one fault stays as the library wrote it, so a reader gets as far as the fault before it has a reason to stop. A buffer broken in several ways would mostly exercise whichever check comes first.

The alternative is to apply every fault to every run. That multiplies the corpus, and many of the combinations mean nothing: a vector count does not exist in a scalar element, and a cut inside the header looks much the same whatever the tag is. I prefer eleven chosen faults, each on a run where it makes sense. Different faults also start from different runs where that costs nothing, so several tags meet a broken length.

The faults follow the layout of an element: a tag word at byte 0, a length word at byte 4 that counts the header too, and the payload from byte 8. Two entries cut the run, one inside the length word and one a byte before the end of the payload. Four set the length of a single element to 0, to 7, to one more than the run holds, and to 0x80000000. The value 7 sits just below the 8 bytes of a header, and 0x80000000 is negative to any code that reads the word as an int32_t.

Zero deserves a second seed, because a walk that advances by the length word would stay where it is. With the fault in the first element, a reader meets it before it has taken a single step. The run of empty vectors gives a better position: its first element is a header and a zero count, 12 bytes in all, so the second element starts at byte 12 and its length word at byte 16. Clearing that word leaves one whole element in front of the fault.

The vector faults change the count, which follows the header. The int32 vector holds three values, and a count of 4 asks for one more than its payload has. The vector of doubles gets 0x20000000. Multiplied by 8 bytes per double, this is 0x100000000, which is 0 once truncated to 32 bits. A size check done in 32-bit arithmetic would accept that count, while one done in 64 bits refuses it, so this seed pins down exactly that difference. I do not claim that the library gets it wrong; the seed is there to keep it right.

The last two run faults concern the payload and the end. Giving a uint16 run the tag word 0x80000006 keeps the by-value bit and claims a uint32, although only two payload bytes follow. Appending 09 00 00 to the bool run leaves a whole element and then three bytes, which is too little for another header. I leave out unknown tags, because callers may frame elements with tags of their own, so such an input is not broken.

The faulty runs need to be written behind the magic as well. Whole seeds get there through qarca_archiveSave_appendObject, which takes an object buffer, while an altered run is a plain Bytes value. I could copy it back into a library buffer, but that adds construction and destruction only to put four bytes in front. A small function that starts from the magic and appends the run is shorter. The archive called empty, whose four bytes are spelled out in main today, can use the same function, so the magic has one full spelling in this tool.

Setting a word low byte first is already done by a loop in the writer of the caller-framed element, and the writer of the reference element sets a single byte because the rest of the word is 0. The faults need the same operation many times, so I move it into setWord and let both writers use it. For the reference element, the present line first[4] = 8 turns a length word of 00 00 00 00 into 08 00 00 00, and setWord(first + 4, 8) stores those same four bytes. For the framed element the loop is the same loop, only with the address computed by the caller. qarca_archiveObjectSave_closeElement could close both elements, but it computes the correct length, so it is no help for storing a wrong one, and the faults would still need their own function.

The starting runs have to be available after the loop, so main keeps each run in a map under its name. Running a writer again for every fault would work too, but it would repeat the construct, write and destruct sequence. The lookup uses at(), so a fault that names a run missing from the table ends the program with an exception instead of silently altering an empty vector. That makes the writer names more than file names, and the comment on the table should say so.

Every new file name starts with damaged_, which keeps the new files apart from the writers' names and makes a failing input recognisable at once. They go into the existing two directories because the fuzzers probably take those as their corpus, and a new directory would be ignored until someone passes it. The everything archive must not receive any of them, since one broken element would hide all that follow it. It is filled inside the writers' loop, so the faults, which are made later, cannot reach it.

Take cut_header as an example. Today no such file exists in either directory. Afterwards elements/damaged_cut_header has 6 bytes, the tag word and half of the length word, and archive/damaged_cut_header has 10, the magic and those 6. Two more faults exist only as archives: a whole uint32 run behind 15 DA A3 BB, and a file that stops after 15 DA A3. For comparison, archive/empty holds 15 DA A3 BA before and after.

The totals follow from this: 19 writers and 11 faults give 30 files under elements, and the archive directory has four more, so 34. The present summary line keeps its text and its count, in case a script reads it, and a second line reports the damaged seeds. A test should compare the whole seeds byte for byte with what the tool writes today, count the files, and check that verification refuses the damaged archives. I still have to confirm that the harnesses treat a refused input as an ordinary result, which they almost certainly do, since mutation produces such inputs all the time.

@@ -1,13 +1,15 @@
 // Writes the fuzzers' seed corpus with the library's own writer:
 //   make_seeds DIR  ->  DIR/archive/* (whole archives), DIR/elements/* (runs without magic)
 // One input per tagged type, empty vectors, caller-framed elements with a
-// nested run, and one archive holding everything.
+// nested run, and one archive holding everything. Beside them, named damaged_*,
+// lie copies of some runs with one fault each, which a reader has to refuse.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using Writer = std::function<void(qarca_archiveObjectSave*)>;
+
+// One fault, put into a copy of a run that a writer made.
+struct Damage {
+    std::string name;                   // the file name after "damaged_"
+    std::string seed;                   // the name of the run it starts from
+    std::function<void(Bytes&)> apply;  // alters the copy
+};
 
 // Returns a copy, so the bytes stay usable after the vector is destructed; an empty vector gives
 // an empty result.
@@ -27,6 +36,19 @@
     return Bytes(first, last);
 }
 
+// Stores a 32-bit word low byte first, as the format has it on every host; 0x0102 becomes
+// 02 01 00 00.
+void setWord(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The archive of a run that no object buffer holds, such as a damaged one.
+Bytes withMagic(const Bytes& run) {
+    Bytes archive{0x15, 0xDA, 0xA3, 0xBA};
+    archive.insert(archive.end(), run.begin(), run.end());
+    return archive;
+}
+
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     // Binary mode stops newline translation on Windows, which would alter the bytes. Opening for
     // output also empties an existing file, so a second run replaces the seeds.
@@ -35,7 +57,8 @@
 }
 
 // Each entry pairs a file name with a function that appends to an object buffer. The names must be
-// unique, since two equal ones would overwrite each other's file. Writers expect a newly
+// unique, since two equal ones would overwrite each other's file, and damages() refers to its runs
+// by them. Writers expect a newly
 // constructed buffer; the last one uses fixed offsets that depend on it.
 std::vector<std::pair<std::string, Writer>> writers() {
     std::vector<std::pair<std::string, Writer>> w;
@@ -116,9 +139,8 @@
                      // The length is 8 for the header, 2 + 8 + 4 for the raw fields, and the size
                      // of the nested element.
                      const uint32_t length = static_cast<uint32_t>(end - start);
-                     // The length word follows the 4-byte tag word and is stored low byte first; a
-                     // length of 0x0102 would become 02 01 00 00.
-                     for (int i = 0; i < 4; ++i) first[start + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+                     // The length word follows the 4-byte tag word.
+                     setWord(first + start + 4, length);
                  }});
     w.push_back({"reference", [](auto* b) {
                      // 0x8009 is the reference bit 0x8000 combined with tag 9, and the flag of 0
@@ -126,11 +148,43 @@
                      qarca_archiveObjectSave_writePreamble(b, 0, 0x8009);
                      uint8_t* first = nullptr;
                      qstd_vector8_getBegin(&b->bytes, &first);
-                     // The element is a bare header, so its length is 8. The word was written as 0
-                     // and the element starts at byte 0, so setting its low byte is enough.
-                     first[4] = 8;
+                     // The element is a bare header, so its length is 8. It starts at byte 0, which
+                     // puts its length word at byte 4.
+                     setWord(first + 4, 8);
                  }});
     return w;
+}
+
+// Each entry names a run of writers() and the one fault that a copy of it gets. In every run the
+// first element has its tag word at byte 0, its length word at byte 4 and its payload from byte 8;
+// a vector's payload starts with its count.
+std::vector<Damage> damages() {
+    std::vector<Damage> d;
+    // The run ends in the middle of the length word.
+    d.push_back({"cut_header", "uint32", [](Bytes& run) { run.resize(6); }});
+    // The header is whole, but the last payload byte is missing.
+    d.push_back({"cut_payload", "double", [](Bytes& run) { run.pop_back(); }});
+    // A walk that advances by the length word would stay where it is.
+    d.push_back({"length_zero", "pair32", [](Bytes& run) { setWord(run.data() + 4, 0); }});
+    // The same fault behind a whole element: an empty vector takes 12 bytes, so the second element
+    // starts at byte 12 and its length word at byte 16.
+    d.push_back({"length_zero_second", "empty_vectors", [](Bytes& run) { setWord(run.data() + 16, 0); }});
+    // The length counts the header, so 8 is the smallest that can be right.
+    d.push_back({"length_below_header", "float", [](Bytes& run) { setWord(run.data() + 4, 7); }});
+    d.push_back({"length_past_end", "uint16", [](Bytes& run) {
+                     setWord(run.data() + 4, static_cast<uint32_t>(run.size()) + 1);
+                 }});
+    // Negative when the word is read as an int32_t.
+    d.push_back({"length_top_bit", "int16", [](Bytes& run) { setWord(run.data() + 4, 0x80000000u); }});
+    // The tag word of a by-value q_UInt32 over the two payload bytes of a q_UInt16.
+    d.push_back({"payload_short", "uint16", [](Bytes& run) { setWord(run.data(), 0x80000006u); }});
+    // The vector has three elements, one fewer than this count.
+    d.push_back({"count_past_end", "vector32s", [](Bytes& run) { setWord(run.data() + 8, 4); }});
+    // At 8 bytes per double this count needs 2^32 bytes, which is 0 in 32-bit arithmetic.
+    d.push_back({"count_wraps", "vectord", [](Bytes& run) { setWord(run.data() + 8, 0x20000000u); }});
+    // Three bytes after a whole element are too few for another header.
+    d.push_back({"trailing_bytes", "bool", [](Bytes& run) { run.insert(run.end(), {0x09, 0x00, 0x00}); }});
+    return d;
 }
 
 }  // namespace
@@ -149,6 +203,8 @@
     // loop.
     qarca_archiveSave everything;
     qarca_archiveSave_construct(&everything);
+    // The runs by name, kept for the damaged copies that are made after the loop.
+    std::map<std::string, Bytes> runs;
     int count = 0;
     for (const auto& [name, write] : writers()) {
         // A new object for each writer keeps one seed's bytes out of the next and makes its first
@@ -162,7 +218,8 @@
         // differ only by those leading bytes.
         qarca_archiveSave_appendObject(&archive, &object);
         qarca_archiveSave_appendObject(&everything, &object);
-        writeFile(root / "elements" / name, contentOf(object.bytes));
+        runs[name] = contentOf(object.bytes);
+        writeFile(root / "elements" / name, runs[name]);
         writeFile(root / "archive" / name, contentOf(archive.bytes));
         qarca_archiveSave_destruct(&archive);
         qarca_archiveObjectSave_destruct(&object);
@@ -171,10 +228,30 @@
     writeFile(root / "archive" / "everything", contentOf(everything.bytes));
     // Magic with no elements after it is the shortest whole archive, one where a walk ends before
     // its first step.
-    writeFile(root / "archive" / "empty", Bytes{0x15, 0xDA, 0xA3, 0xBA});
+    writeFile(root / "archive" / "empty", withMagic({}));
     qarca_archiveSave_destruct(&everything);
-    // count covers the table's 19 writers; the archive directory also holds the everything and
-    // empty files, 21 in total.
+    // The damaged copies stay out of the everything archive, where one fault would hide all the
+    // elements after it.
+    int damagedCount = 0;
+    for (const Damage& damage : damages()) {
+        // at() throws for a name that no writer has, so a misspelt entry cannot pass unnoticed.
+        Bytes run = runs.at(damage.seed);
+        damage.apply(run);
+        const std::string name = "damaged_" + damage.name;
+        writeFile(root / "elements" / name, run);
+        writeFile(root / "archive" / name, withMagic(run));
+        ++damagedCount;
+    }
+    // Faults of the magic itself exist for archives only: a whole element behind a wrong last
+    // byte, and a file that ends before the magic does.
+    Bytes wrongMagic = withMagic(runs.at("uint32"));
+    wrongMagic[3] = 0xBB;
+    writeFile(root / "archive" / "damaged_magic", wrongMagic);
+    writeFile(root / "archive" / "damaged_cut_magic", Bytes{0x15, 0xDA, 0xA3});
+    // count covers the table's 19 writers and damagedCount the 11 damages, 30 files in the elements
+    // directory; the archive directory also holds everything, empty and the two faults of the
+    // magic, 34 in total.
     std::printf("wrote %d seeds of each kind in %s\n", count, argv[1]);
+    std::printf("wrote %d damaged seeds of each kind, and 2 archives with damaged magic\n", damagedCount);
     return 0;
 }
